Writing the hand-off record is fast only for shares in plain ASCII. Long runs of Cyrillic, Greek, Hebrew, Chinese or Japanese text are encoded one character at a time, and before each of those characters a block of eight is converted, finds nothing plain and is thrown away. When the record's bytes are filled in, such runs of two-byte and three-byte characters should be taken in bulk as plain ASCII runs are, also where words alternate with spaces. The record must stay the same byte for byte, including the U+FFFD for unpaired surrogates, and the exactly sized buffer must not be overrun.

The record is produced by one set of quoting rules with several outputs, and `Utf8Filler` is the output that writes the final bytes. Its `TakeRun` calls `NarrowPlainPrefix` and returns, so the only units it takes in bulk are plain ones: printable ASCII without the quotation mark and the backslash. Every other unit goes back to `QuoteInto`, which hands a non-ASCII one to `NonAscii`.

That is the right shape for an English text with a few escapes, but it is the worst case for a text in another script. The comment on `QuoteInto` says that `TakeRun` is asked first and again after every unit that is not plain. In a Cyrillic word every letter is such a unit. For each letter `NarrowPlainPrefix` loads eight units, stores eight bytes, computes the mask and reports zero as long as eight units are left. Then `NonAscii` checks for a surrogate, branches on 0x800 and writes two bytes over the useless eight.

Take "привет мир", ten units. Today the first `TakeRun` returns 0 and `NonAscii` writes D0 BF for U+043F. The same happens for each of the next five letters. The space is then taken as a plain run of one, and the last three letters again go one by one. The text comes to 19 bytes, which are correct, but nine of its ten units have taken the slow path.

With the new `TakeRun`, one call covers the whole text. The plain prefix is empty, the two-byte prefix takes six units and twelve bytes, the plain prefix takes the space, and the two-byte prefix takes the last three units and six bytes. Then `i == n` and the call returns 10. The 19 bytes are the same, and `QuoteInto` has nothing left to do but close the quotation.

The two-byte range suits SSE2 very well, because eight units become exactly sixteen bytes, one register. In each lane the lead byte is the unit shifted right by 6 and the continuation byte is its low six bits moved up by 8. Both are combined with 0x80C0. On a little-endian machine the low byte of the lane comes first in memory, so U+043F gives 0x10 with 0xC0, that is D0, followed by 3F with 0x80, that is BF.

I want to keep the habit of `NarrowPlainPrefix`, which writes a block first and looks at the mask afterwards. Words are shorter than eight letters more often than not, so a version that only stored full blocks would fall back to a scalar loop for most ordinary prose. With the store done up front, a word of five letters costs one block, and `std::countr_one(mask) / 2` says how far to advance.

That habit needs care with the buffer, which is sized to the record and has little to spare. The plain version is safe because eight units take at least eight bytes. A two-byte block stores sixteen bytes, and eight remaining units may take fewer: "да" followed by six spaces needs ten. So the vector loop runs only while `i + 16 <= n`, since sixteen units take at least sixteen bytes. Whatever surplus is stored lies within space that the rest of the text will fill, and the remaining units go through the scalar loop.

For three-byte units I settle for a tight scalar loop. Eight units would become 24 bytes, and spreading them over three-byte steps wants a byte shuffle, which SSE2 lacks. The gain there is that a run of Chinese or Japanese no longer leaves `TakeRun` after each unit and no longer triggers a wasted ASCII block each time. Requiring a newer instruction set, or dispatching at run time, seems out of proportion for this record.

The contract of `TakeRun` matters more than before. After it returns, an ASCII unit that it leaves is treated as one to escape, so stopping in front of a plain letter would produce a bogus escape. The new loop therefore always tries the plain prefix before it decides to return, and it returns only at the end, at an ASCII unit that is not plain, or at a surrogate. I want that rule written into the comment on `QuoteInto`, because it is easy to break from inside an output. The loop also always terminates, since in either wide branch the first unit has already been checked to be in range and at least one unit is taken.

Surrogates stay outside the bulk path on purpose. Whether one is half of a pair depends on its neighbour, and `QuoteInto` is documented as the one place that decides how a text is quoted. The consequence is that `NonAscii` in the filler can now be reached only for an unpaired surrogate, so its body shrinks to writing U+FFFD. For U+65E5, U+D800, U+672C the present code writes E6 97 A5, EF BF BD, E6 9C AC. The new code takes the first unit in `TakeRun`, stops at U+D800, writes EF BF BD through `NonAscii` and takes the last unit in the next `TakeRun`, which gives the same nine bytes.

`PlainMask` already contains the range test that the two-byte block needs: subtract the start, saturate with the width and compare with zero. I would rather lift it into a helper with both bounds as arguments than write it a second time with other constants. For 0x20 to 0x7F the width is still 0x5F, so `PlainMask` gives the same result, and for 0x80 to 0x7FF the width is 0x77F.

I leave `Program::Quote` alone. It also passes non-ASCII units one at a time, but the callers of it that I know of are tests, and its output is UTF-16, where nothing is encoded. Widening its runs would also leave its `NonAscii` and `Pair` members unreachable while the template still demands them. The change belongs where the bytes of a real share are written.

The benefit is not uniform. A French text with a single accented letter between plain runs now spends a sixteen-byte store on one unit where it used to do two byte stores, so I expect little change there in either direction. An ASCII text with many escapes gets only a cheap check of the stopping unit, because the wide functions are entered only once that unit is known to be in their range. `bench/record_bench.cc` times `WritePendingShare`, so a Cyrillic and a Japanese text would be sensible inputs for it.

Tests should compare the record's bytes with the lenient UTF-8 of the quoted text, as the existing ones do. The useful cases are runs of two-byte units with lengths around 8, 16 and 24, starting at different offsets and followed by plain units, an escape, a pair or the end of the text. The boundary units U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000 and U+FFFF should each stand inside a long run of both wide kinds. A short text that mixes two-byte letters with spaces, run under an address sanitizer, would guard the sixteen-unit condition, though only where the rest of the record after it is too short to absorb an overrun.

@@ -24,23 +24,31 @@
 
 bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsSurrogate(char16_t c) { return IsHigh(c) || IsLow(c); }
 bool StartsPair(std::u16string_view text, size_t i) {
   return IsHigh(text[i]) && i + 1 < text.size() && IsLow(text[i + 1]);
 }
 
 // A unit that stands in the record as it is, one byte: printable ASCII other
-// than the quotation mark and the backslash. A large text is mostly such
-// units, so they are found and copied eight at a time rather than each
-// through the branches of the escapes.
+// than the quotation mark and the backslash. A large Latin text is mostly
+// such units, so they are found and copied eight at a time rather than each
+// through the branches of the escapes. For the units of other scripts see
+// EncodeTwoBytePrefix and EncodeThreeBytePrefix.
 bool IsPlain(char16_t c) { return c >= 0x20 && c < 0x80 && c != u'"' && c != u'\\'; }
 
 #if defined(__SSE2__)
+// All bits set in each lane whose unit lies from `first` to `last`.
+__m128i LanesInRange(__m128i units, int16_t first, int16_t last) {
+  // The range is 0 to its width after taking `first` away (lower units wrap
+  // round to large ones), and those saturate to 0 when the width is taken away.
+  __m128i offset = _mm_sub_epi16(units, _mm_set1_epi16(first));
+  __m128i width = _mm_set1_epi16(static_cast<int16_t>(last - first));
+  return _mm_cmpeq_epi16(_mm_subs_epu16(offset, width), _mm_setzero_si128());
+}
+
 // Two bits set for each of the eight units that is plain.
 unsigned PlainMask(__m128i units) {
-  // 0x20 to 0x7F is 0 to 0x5F after taking 0x20 away (lower units wrap
-  // round to large ones), and those saturate to 0 when 0x5F is taken away.
-  __m128i offset = _mm_sub_epi16(units, _mm_set1_epi16(0x20));
-  __m128i in_range = _mm_cmpeq_epi16(_mm_subs_epu16(offset, _mm_set1_epi16(0x5F)), _mm_setzero_si128());
+  __m128i in_range = LanesInRange(units, 0x20, 0x7F);
   __m128i escaped = _mm_or_si128(_mm_cmpeq_epi16(units, _mm_set1_epi16(u'"')),
                                  _mm_cmpeq_epi16(units, _mm_set1_epi16(u'\\')));
   return static_cast<unsigned>(_mm_movemask_epi8(_mm_andnot_si128(escaped, in_range)));
@@ -75,6 +83,48 @@
   }
 #endif
   for (; i < n && IsPlain(units[i]); ++i) out[i] = static_cast<char>(units[i]);
+  return i;
+}
+
+// The UTF-8 of a unit from U+0080 to U+07FF, and of one from U+0800 on.
+void PutTwoBytes(char16_t c, char* out) {
+  out[0] = static_cast<char>(0xC0 | (c >> 6));
+  out[1] = static_cast<char>(0x80 | (c & 0x3F));
+}
+void PutThreeBytes(char16_t c, char* out) {
+  out[0] = static_cast<char>(0xE0 | (c >> 12));
+  out[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  out[2] = static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Writes the leading units from U+0080 to U+07FF of the first `n` as two bytes
+// each and returns how many there were. Here too a block of eight is written
+// whole before it is looked at; its sixteen bytes are sure to stay within what
+// the units left take only while those are sixteen or more.
+size_t EncodeTwoBytePrefix(const char16_t* units, size_t n, char* out) {
+  size_t i = 0;
+#if defined(__SSE2__)
+  for (; i + 16 <= n; i += 8) {
+    __m128i eight = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + i));
+    // The first byte is the low one of its lane, the second the high one.
+    __m128i first = _mm_srli_epi16(eight, 6);
+    __m128i second = _mm_slli_epi16(_mm_and_si128(eight, _mm_set1_epi16(0x3F)), 8);
+    __m128i marks = _mm_set1_epi16(static_cast<int16_t>(0x80C0));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i),
+                     _mm_or_si128(_mm_or_si128(first, second), marks));
+    unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(LanesInRange(eight, 0x80, 0x7FF)));
+    if (mask != 0xFFFF) return i + std::countr_one(mask) / 2;
+  }
+#endif
+  for (; i < n && units[i] >= 0x80 && units[i] < 0x800; ++i) PutTwoBytes(units[i], out + 2 * i);
+  return i;
+}
+
+// The same for the units from U+0800 on, surrogates excepted, as three bytes
+// each; SSE2 has no byte shuffle that would spread a block of them.
+size_t EncodeThreeBytePrefix(const char16_t* units, size_t n, char* out) {
+  size_t i = 0;
+  for (; i < n && units[i] >= 0x800 && !IsSurrogate(units[i]); ++i) PutThreeBytes(units[i], out + 3 * i);
   return i;
 }
 
@@ -155,7 +205,8 @@
 // and the non-ASCII units (a surrogate pair as one call), so the same rules
 // give Quote's UTF-16, the record's size and the record's UTF-8 bytes; first,
 // and after every unit that is not plain, it may take in bulk as many of the
-// units left as it can (TakeRun, which says how many).
+// units left as it can (TakeRun, which says how many). TakeRun must not stop
+// at a plain unit: an ASCII unit that it leaves is taken for one to escape.
 template <class Out>
 void QuoteInto(Out& out, std::u16string_view text) {
   out.Ascii('"');
@@ -220,21 +271,29 @@
 struct Utf8Filler {
   char* p;
   size_t TakeRun(const char16_t* units, size_t n) {
-    size_t plain = NarrowPlainPrefix(units, n, p);
-    p += plain;
-    return plain;
+    // Everything but the units to escape and the surrogates.
+    size_t i = 0;
+    while (true) {
+      size_t plain = NarrowPlainPrefix(units + i, n - i, p);
+      i += plain;
+      p += plain;
+      if (i == n || units[i] < 0x80 || IsSurrogate(units[i])) return i;
+      if (units[i] < 0x800) {
+        size_t wide = EncodeTwoBytePrefix(units + i, n - i, p);
+        i += wide;
+        p += 2 * wide;
+      } else {
+        size_t wide = EncodeThreeBytePrefix(units + i, n - i, p);
+        i += wide;
+        p += 3 * wide;
+      }
+    }
   }
   void Ascii(char c) { *p++ = c; }
   void Ascii(std::string_view piece) { p = std::copy(piece.begin(), piece.end(), p); }
-  void NonAscii(char16_t c) {
-    char32_t cp = IsHigh(c) || IsLow(c) ? 0xFFFD : c;
-    if (cp < 0x800) {
-      *p++ = static_cast<char>(0xC0 | (cp >> 6));
-    } else {
-      *p++ = static_cast<char>(0xE0 | (cp >> 12));
-      *p++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    }
-    *p++ = static_cast<char>(0x80 | (cp & 0x3F));
+  void NonAscii(char16_t) {  // TakeRun leaves only unpaired surrogates to it
+    PutThreeBytes(0xFFFD, p);
+    p += 3;
   }
   void Pair(char16_t high, char16_t low) {
     char32_t cp = 0x10000 + ((char32_t(high) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
